On a system whose locale is not UTF-8, text conversion and the reported character set depend on whatever LC_CTYPE the process has at the moment of the call. If anything calls setlocale() after initLocale(), valid input can be rejected, output goes out in the wrong encoding, and localeCharset() names a set that does not match localeIsUtf8(). Once initLocale() has run, both converters and localeCharset() should keep to the character set it found, regardless of later setlocale() calls. Calling initLocale() again should still pick up the current environment.

The result of initLocale() lives in two places today. One is g_utf8, which belongs to this code and which only initLocale() has reason to set. The other is the LC_CTYPE of the process, which std::setlocale(LC_CTYPE, "") loads. When g_utf8 is true, the second half does not matter, because Qt does the conversion. When it is false, the C library's multibyte functions do the work, and they read the LC_CTYPE in force at the moment of the call. The comment at the top of the file says as much.

That second half can be changed by anybody. setlocale() acts on the whole process, so a library or a later piece of start-up code can replace LC_CTYPE without this code noticing. The most plausible candidate is Qt itself: on Unix, the QCoreApplication constructor calls setlocale(), and Qt 6 moves to a UTF-8 locale when it finds one in another character set. main.cpp calls initLocale(), but whether an application object is constructed after that still has to be checked. The converters should not be correct only because of the order of two calls elsewhere.

An example shows the effect. Suppose LC_ALL is de_DE.ISO-8859-1 and that locale is installed. initLocale() loads it and sets g_utf8 to false. If LC_CTYPE is later switched to a UTF-8 locale, the single byte 0xFC, which is "ü" in ISO-8859-1, is not a valid UTF-8 sequence, so fromLocaleTextStrict() returns std::nullopt for text that the operator typed correctly. In the other direction, toLocaleText() turns "ü" into the two bytes 0xC3 0xBC, which a Latin-1 terminal shows as two wrong characters. If LC_CTYPE is switched to the plain C locale instead, the same "ü" comes out as "?".

localeCharset() has the same weakness. With g_utf8 false, it asks nl_langinfo(CODESET) on every call, so after the switch to UTF-8 in the example it answers "UTF-8" while localeIsUtf8() still answers false. batch.cpp and program.cpp put that name into messages next to the strict conversion, so a user could be told that input is invalid in UTF-8 when the locale is really ISO-8859-1. The name and the conversion therefore have to come from the same source.

The remedy is to keep a private copy of the locale. POSIX offers locale_t objects for this: duplocale(LC_GLOBAL_LOCALE) takes a snapshot of the global locale, and uselocale() selects such an object for the calling thread only. I take the snapshot directly after setlocale() in initLocale() and store it in g_ctype. Both converters then select it for the duration of one call. A later setlocale() changes the global locale but not the copy, so 0xFC still decodes to U+00FC, "ü" still encodes to 0xFC, and localeCharset() still answers "ISO-8859-1".

I considered calling setlocale() again at the start of each conversion. That would undo whatever the other code wanted, it would affect all threads at once, and setlocale() is not safe to call while other threads use the locale. I also considered newlocale() with an empty name in place of setlocale(), which would leave the process locale alone. However, the header documents the setlocale(LC_CTYPE, "") call, and other parts of the program may probably rely on the loaded LC_CTYPE. Copying after the existing call keeps that side effect as it is.

Selecting the copy has to be undone on each way out, and fromLocaleTextStrict() can leave early with std::nullopt when the bytes are invalid. A small scope class handles this: its constructor calls uselocale(g_ctype) and remembers the previous locale, and its destructor puts that one back. The scope object stands after the g_utf8 branch, so the UTF-8 path, which is the common one, does no extra work. On the other path, the cost is two cheap calls per conversion, not per character.

duplocale() can fail, for instance when memory runs out, and then it returns a zero locale_t. I do not want start-up to fail over that. uselocale() with a zero argument only reports the current locale and changes nothing, so the converters then behave exactly as they do today. nl_langinfo_l() does not accept a zero locale, so the function that reads the codeset has to test for that case and fall back to nl_langinfo(). With that fallback, the scope class needs no special branch.

initLocale() may also run more than once, most probably in a test that changes the environment between calls. Each run therefore starts by freeing the copy from the run before; otherwise the old object would leak, and a stale copy could outlive a change to a UTF-8 name. If the loaded locale turns out to be UTF-8 or ASCII, as a name like "de_DE" may well do, the copy is freed again, because Qt converts from then on. The order matters here: the codeset has to be read from the copy before the copy is released.

The decision itself does not change. Names that namesUtf8() accepts still return before anything is loaded, an unknown locale still leaves the C locale in place, and the codeset strings that count as UTF-8 or ASCII are the same. In a program where nobody touches LC_CTYPE after initLocale(), the copy equals the global locale, so the output bytes, the decoded text and the charset name are the same as today. The signatures stay as they are too.

For threads, uselocale() is the right tool because its effect is limited to the thread that calls it. Two threads can convert at once, each with g_ctype selected for itself, and neither disturbs a third. The one rule that remains is that initLocale() must not run while a conversion is in progress, since it frees the object. The header already requires it to have run before the first call, so a program that calls it once at start-up meets that rule.

A test should set LC_ALL to an ISO-8859-1 locale, skip itself if that locale is not installed, call initLocale(), and then call setlocale(LC_CTYPE, "C"). After that, 0xFC must still decode to "ü", "ü" must still encode to 0xFC, and localeCharset() must give the same name as before the switch. It should also check that uselocale() reports the same locale before and after a conversion. Finally, a second initLocale() with LC_ALL set to C.UTF-8 should make "ü" encode to 0xC3 0xBC, which shows that the earlier copy no longer has any influence.

@@ -2,13 +2,17 @@
  * Converts between bytes in the user's character set and QString. initLocale() settles once
  * whether that set is UTF-8 and keeps the result in g_utf8, which both converters and
  * localeCharset() read. With the flag set, Qt does the conversion; otherwise the C library's
- * multibyte functions do it, and they depend on the LC_CTYPE that initLocale() loaded.
+ * multibyte functions do it. Those follow the LC_CTYPE in force at the time of the call, which
+ * any code in the process may change with setlocale(). initLocale() therefore keeps a copy of the
+ * locale it loaded in g_ctype, and each conversion selects that copy for its own thread while it
+ * runs.
  */
 #include "localetext.h"
 
 #include <QList>
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <climits>
 #include <clocale>
@@ -21,6 +25,37 @@
 namespace {
 
 bool g_utf8 = true;
+
+// The copy of the locale that initLocale() loaded. It is zero while Qt does the conversion, and
+// also if the copy could not be made; the process's own LC_CTYPE serves in that case.
+locale_t g_ctype = locale_t(0);
+
+void releaseCtype()
+{
+    if (g_ctype == locale_t(0))
+        return;
+    freelocale(g_ctype);
+    g_ctype = locale_t(0);
+}
+
+// Selects g_ctype for the calling thread and puts the thread's previous locale back at the end of
+// the scope. Other threads and the global locale are not touched.
+class CtypeScope
+{
+public:
+    // With a zero g_ctype, uselocale() only reports the current locale and changes nothing.
+    CtypeScope()
+        : m_previous(uselocale(g_ctype))
+    {
+    }
+    ~CtypeScope() { uselocale(m_previous); }
+
+    CtypeScope(const CtypeScope &) = delete;
+    CtypeScope &operator=(const CtypeScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 // The locale LC_CTYPE is taken from, by the environment's precedence.
 const char *ctypeLocaleName()
@@ -50,9 +85,18 @@
         || (length == 4 && strncasecmp(dot + 1, "utf8", 4) == 0);
 }
 
+// The character set the multibyte functions use inside a CtypeScope.
+const char *ctypeCodeset()
+{
+    // nl_langinfo_l() does not accept a zero locale.
+    if (g_ctype == locale_t(0))
+        return nl_langinfo(CODESET);
+    return nl_langinfo_l(CODESET, g_ctype);
+}
+
 bool codesetIsUtf8OrAscii()
 {
-    const char *codeset = nl_langinfo(CODESET);
+    const char *codeset = ctypeCodeset();
     return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0
         || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
 }
@@ -61,19 +105,25 @@
 
 void initLocale()
 {
+    // A repeated call starts over, without the copy that an earlier one made.
+    releaseCtype();
     if (namesUtf8(ctypeLocaleName())) {
         g_utf8 = true;
         return;
     }
     // An unknown locale leaves the C locale in place, which is taken as UTF-8 as well.
     std::setlocale(LC_CTYPE, "");
+    // Copied at once, before other code can load a different LC_CTYPE.
+    g_ctype = duplocale(LC_GLOBAL_LOCALE);
     // A name such as "de_DE" does not tell its character set, so the loaded locale is asked.
     g_utf8 = codesetIsUtf8OrAscii();
+    if (g_utf8)
+        releaseCtype();  // Qt converts, so the copy has no use
 }
 
 bool localeIsUtf8() { return g_utf8; }
 
-QByteArray localeCharset() { return g_utf8 ? QByteArray("UTF-8") : QByteArray(nl_langinfo(CODESET)); }
+QByteArray localeCharset() { return g_utf8 ? QByteArray("UTF-8") : QByteArray(ctypeCodeset()); }
 
 std::optional<QString> fromLocaleTextStrict(QByteArrayView bytes)
 {
@@ -83,6 +133,7 @@
         return QString::fromUtf8(bytes);
     }
 
+    const CtypeScope scope;
     QString text;
     std::mbstate_t state{};
     const char *p = bytes.constData();
@@ -108,6 +159,7 @@
     if (g_utf8)
         return text.toUtf8();
 
+    const CtypeScope scope;
     QByteArray bytes;
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
